When a player wins a level and comes back to the level map, the map stands where they left it. If the level that has just opened lies above the edge of the screen, they see no sign of it and have to scroll to find it.

When the next level has opened while the map was away and its button is off the screen or close to its edge, the returning map should travel smoothly to it, with the lock already gone. A touch must stop the travel. If the button is already in comfortable view, or no new next level has opened, the map should stay put.

Today `show()` restarts the music and the scrolling, puts the map back at x = 0, refreshes the bands on screen and calls `nodeScrolled()`. Nothing in it touches the map's y, so the map returns to the height at which the player tapped. The comment there promises that the new next level shows at once, but the call below it is `refreshSectionsOnScreen()`. By its name it leaves out a band above the screen, and that is where the next level can be when the level just won sits near the top edge.

Take bands and a screen that are both 1000 high. Suppose the map stands at y = -1000 when the player leaves, so the screen shows heights 1000 to 2000, and suppose the next level's button is at height 2100. After the win the present `show()` leaves y at -1000. The button sits 100 points above the screen, and its lock probably waits for the periodic refresh. The player returns to a map that looks almost unchanged.

The first question is how to know that a new level opened while the map was away. Comparing the frontier with `chosenLevel_ + 1` is tempting but wrong in both directions. Replaying the level just before the frontier would count as progress. Several levels won in a row without returning to the map would be missed, because `playLevelAtOnce()` leaves `chosenLevel_` alone while the map is hidden.

The button itself already holds the answer. Its lock is drawn state that changes when its band is refreshed, and periodic refreshes probably wait until the map is up. If the frontier button still reports `isLocked()` when `show()` begins, the level has opened since its band was last refreshed. I therefore read that before any refresh in `show()`. This needs no extra member and also covers a level opened by a coupon or the cloud. With the game finished, the frontier stays at the last level, whose button is already open, so nothing moves. When there is no button for the frontier level, the null check gives the same result.

The second question is when to move. A button that is already in comfortable view should leave the map alone, because an unasked movement is irritating. I treat a button as in view when its height on the screen is at least a tenth of the screen height from both edges. In the example, `y + buttonHeight` is 1100, above the upper limit of 900, so the map moves. If the next button were at height 1560, it would appear at 560 and the map would stay at -1000, as it does now.

The destination is the position that `scrollToLevel()` uses: the button in the middle of the screen, held to the map's ends. For the button at 2100 that is 500 - 2100 = -1600. The button height calculation and the clamp are therefore needed in two places, and I move both into file-local helpers. `scrollToLevel()` and `scrollTo()` then call them with the same arithmetic, so their results stay the same. Near an end the clamp can make the destination equal to the present position. A distance below half a point counts as no travel.

I could simply call `scrollToLevel()` under the opaque cover, which is simpler. The player would then find the map somewhere other than where they left it, without any link between the two places. Starting from the old place and travelling to the new one shows the progress they have just made. So the fade uncovers the map where it stood, and the movement begins after `kFadeSeconds`, when the fade is due to end.

The map can also be far from the next level, for example after a level requested directly with `playLevelAtOnce()`. Crossing many bands in half a second would be a blur. I limit the visible travel to one screen height: the start is clamped to within that distance of the destination, and the jump there happens while the map is still covered. The clamped start always lies between the held old position and the destination, so it stays within the map's ends too.

For the movement I use a tagged `Sequence` of short delays and `CallFunc` steps on the map node. Each step goes through `scrollTo()`, so `nodeScrolled()` runs and the bands' pictures and visibility follow the movement. An action that changed the node's position alone would skip that. Thirty steps over half a second match a 60 Hz frame, and the curve `t * t * (3 - 2 * t)` starts and ends gently. From -1000 to -1600 the first step reaches about -1002, the fifteenth is at -1300 and the last is at -1600. If one frame is long, `Sequence` runs the steps that are due in order, so the map still reaches the same place.

The player must always win over this movement. Before each step the callback checks `isTouching()` and compares the map's y with the place where the previous step left it. If a finger is down, or something else has moved the map by more than half a point, the movement cancels itself by its tag. The second check covers a drag that ended between two steps and a call to `restoreScrollPosition()` or `scrollToLevel()` in the meantime. A `CallFunc` may stop actions from inside its callback, so cancelling there is safe.

Leaving the map must end the movement as well. A tap on a button can arrive while the map is still travelling, and without care the map would go on moving under the fade and after it has been put aside. `hide()` and `playLevelAtOnce()` therefore both stop it before they do anything visible. A second `show()` during the fade needs the opposite: by then the button is no longer locked, so no new travel is set up, and the first one carries on undisturbed.

The lock has to be gone before the button comes into sight. When a travel is planned, `show()` refreshes the next level's band directly through `updateSection()`, even if the band is off the screen, and then does the usual refresh of the bands on screen. If the band is partly visible it is refreshed twice, which costs little and changes nothing. The comment that promises the new level at once then becomes true for this case.

A test should leave from a position where the next button is above the screen, open that level and call `show()`. Right after the call y should be unchanged and the button unlocked; after the fade and the half second, y should match the result of `scrollToLevel()` for the same level. A second test should keep the button in the middle of the screen and expect y to stay. A third should replay an old level with nothing new opened and expect the same.

Two more cases are worth pinning down. One puts a finger on the map during the travel and checks that y stops short of the destination. The other calls `playLevelAtOnce()` during the travel and checks that y no longer changes while the map is away. Callers get the same signatures, and the difference they can notice is that y may change in and after `show()` when a new next level lies out of view.

@@ -2,7 +2,8 @@
  * Builds the scrolling level map, keeps its bands up to date and hands over to a level and back.
  * Bands are kept in sections_ by their first level, and scrolling decides which of them are drawn
  * and hold a picture. A tap passes through levelSelected(), hide() and hideLayer() to the
- * delegate's playLevel(); show() and showLayer() make the way back. hidden_ and leaving_ block
+ * delegate's playLevel(); show() and showLayer() make the way back, and show() also lets the map
+ * glide to a next level that opened meanwhile out of the player's view. hidden_ and leaving_ block
  * taps for that whole trip. Friends and refresh requests are static, so they can arrive while the
  * map is away and wait for the periodic check.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,12 @@
 constexpr int kOverlayZ = 10;
 // A touch that stops the map moving faster than its slowest fling only stops it: that is not a tap.
 constexpr float kTapStopsFlingSpeed = ScrollingNode::kFlingFloor * ScrollingNode::kBaseSpeed; // of H per frame
+// The glide to a newly opened level after the map has come back.
+constexpr int kGlideTag = 4313;
+constexpr int kGlideSteps = 30;
+constexpr float kGlideSeconds = 0.5f;
+constexpr float kGlideMargin = 0.1f;    // of H: a button nearer to an edge than this is not in view
+constexpr float kGlideTolerance = 0.5f; // points
 
 zen::Size visibleSize()
 {
@@ -42,6 +50,70 @@
 int frontierLevel()
 {
     return std::min(Level::highestUnlockedLevel(), Level::kLastLevel);
+}
+
+// The height of a level's button above the map's lower end. The button's height in its band is
+// added to the bands below: for a button at 400 in band 3, with bands 1000 high, this is 2400.
+float buttonHeight(int level, zen::Size bandSize)
+{
+    const int onMap = std::clamp(level, 1, LevelMapLayout::kLastMapLevel);
+    const int band = LevelMapLayout::bandOfLevel(onMap);
+    const int index = onMap - LevelMapLayout::firstLevelOfBand(band);
+    return (band - 1) * bandSize.height + LevelMapLayout::buttonPosition(band == 1, index, bandSize).y;
+}
+
+// Fourteen bands of 1000 on a screen 1000 high allow y from -13000 to 0. If the map were shorter
+// than the screen, lowest would be positive; the inner min keeps the lower bound from passing the
+// upper one, which std::clamp does not permit.
+float heldToEnds(float y, float mapHeight)
+{
+    const float lowest = visibleSize().height - mapHeight;
+    return std::clamp(y, std::min(lowest, 0.0f), 0.0f);
+}
+
+// The values of the map's y between which it glides.
+struct Glide {
+    float from;
+    float to;
+};
+
+// The glide that brings a level's button towards the middle of the screen, for a map that stands
+// at y. There is none when the button is well in view or the map's end keeps it from coming nearer.
+std::optional<Glide> glideToLevel(int level, float y, zen::Size bandSize, float mapHeight)
+{
+    const float screen = visibleSize().height;
+    const float height = buttonHeight(level, bandSize);
+    const float margin = kGlideMargin * screen;
+    const float heightOnScreen = y + height;
+    if (heightOnScreen >= margin && heightOnScreen <= screen - margin) {
+        return std::nullopt;
+    }
+    const float to = heldToEnds(screen / 2 - height, mapHeight);
+    // The glide covers one screen height at most, so that a far level does not turn it into a blur.
+    const float from = std::clamp(heldToEnds(y, mapHeight), to - screen, to + screen);
+    if (std::fabs(to - from) < kGlideTolerance) {
+        return std::nullopt;
+    }
+    return Glide{from, to};
+}
+
+// Waits for the fade in, then calls moveMap once per step with the y the step before led to and
+// the y this one leads to. The steps are short at both ends, so the map starts and stops gently.
+zen::Ref<zen::Action> glideAction(const Glide& glide, const std::function<void(float, float)>& moveMap)
+{
+    std::vector<zen::Ref<zen::FiniteTimeAction>> steps;
+    steps.push_back(zen::DelayTime::create(LevelSelectNode::kFadeSeconds));
+    float before = glide.from;
+    for (int i = 1; i <= kGlideSteps; ++i) {
+        const float t = static_cast<float>(i) / kGlideSteps;
+        const float after = glide.from + (glide.to - glide.from) * t * t * (3 - 2 * t);
+        steps.push_back(zen::DelayTime::create(kGlideSeconds / kGlideSteps));
+        steps.push_back(zen::CallFunc::create([moveMap, before, after] { moveMap(before, after); }));
+        before = after;
+    }
+    zen::Ref<zen::Action> action = zen::Sequence::create(std::move(steps));
+    action->setTag(kGlideTag);
+    return action;
 }
 
 bool musicIsOn()
@@ -155,12 +227,37 @@
     // Stopping the tagged fade also cancels a fade-out still under way, so its hideLayer() does
     // not run and no level starts behind the returning map.
     overlay_->stopActionByTag(kFadeTag);
+    // Read before any band is refreshed: a next level whose button still shows its lock has opened
+    // since the map went away.
+    const int nextLevel = frontierLevel();
+    const LevelSelectButton* nextButton = buttonForLevel(nextLevel);
+    const bool newlyOpened = nextButton && nextButton->isLocked();
     startMapMusic();
     start();
     setPositionX(0);
+    const std::optional<Glide> glide =
+        newlyOpened ? glideToLevel(nextLevel, getPositionY(), sectionSize_, getContentSize().height) : std::nullopt;
+    if (glide) {
+        // The next level's band may be off screen now, so it is refreshed by itself: the lock is
+        // gone before the button comes into view.
+        scrollTo(glide->from);
+        updateSection(LevelMapLayout::firstLevelOfBand(LevelMapLayout::bandOfLevel(nextLevel)));
+    }
     // The stars just won and the new next level show at once, not at the next periodic refresh.
     refreshSectionsOnScreen();
     nodeScrolled();
+    if (glide) {
+        stopActionByTag(kGlideTag);
+        runAction(glideAction(*glide, [this](float before, float after) {
+            // The player goes first: a finger on the map, or a map that is no longer where the last
+            // step left it, ends the glide.
+            if (isTouching() || std::fabs(getPositionY() - before) > kGlideTolerance) {
+                stopActionByTag(kGlideTag);
+                return;
+            }
+            scrollTo(after);
+        }));
+    }
     // The cover is made opaque after the bands are refreshed, and the fade then uncovers a
     // finished map. Taps stay blocked until showLayer() clears both flags at the end.
     overlay_->setOpacity(255);
@@ -190,6 +287,7 @@
         return;
     }
     leaving_ = true;
+    stopActionByTag(kGlideTag);
     zen::AudioEngine::shared().stopBackgroundMusic();
     overlay_->stopActionByTag(kFadeTag);
     zen::Ref<zen::Action> fade = zen::Sequence::create({
@@ -221,6 +319,7 @@
     chosenLevel_ = level;
     leaving_ = true;
     stop();
+    stopActionByTag(kGlideTag);
     hideLayer();
 }
 
@@ -342,24 +441,15 @@
 
 void LevelSelectNode::scrollTo(float y)
 {
-    const float lowest = visibleSize().height - getContentSize().height;
-    // Fourteen bands of 1000 on a screen 1000 high allow y from -13000 to 0. If the map were
-    // shorter than the screen, lowest would be positive; the inner min keeps the lower bound from
-    // passing the upper one, which std::clamp does not permit.
-    setPositionY(std::clamp(y, std::min(lowest, 0.0f), 0.0f));
+    setPositionY(heldToEnds(y, getContentSize().height));
     nodeScrolled();
 }
 
 void LevelSelectNode::scrollToLevel(int level)
 {
-    const int band = LevelMapLayout::bandOfLevel(std::clamp(level, 1, LevelMapLayout::kLastMapLevel));
-    const int index = std::clamp(level, 1, LevelMapLayout::kLastMapLevel) - LevelMapLayout::firstLevelOfBand(band);
-    // The button's height in its band is added to the bands below. For a button at 400 in band 3,
-    // with bands 1000 high, this is 2400; on a screen 1000 high the map goes to y = 500 - 2400 =
-    // -1900, which puts the button in the middle.
-    const float buttonY =
-        (band - 1) * sectionSize_.height + LevelMapLayout::buttonPosition(band == 1, index, sectionSize_).y;
-    scrollTo(visibleSize().height / 2 - buttonY);
+    // For a button at 2400 on a screen 1000 high the map goes to y = 500 - 2400 = -1900, which puts
+    // the button in the middle.
+    scrollTo(visibleSize().height / 2 - buttonHeight(level, sectionSize_));
 }
 
 void LevelSelectNode::restoreScrollPosition()
